When a file replacement fails on POSIX, the error text gives only the system's short reason. "File exists" or "File name too long" then seems to describe the target, although the new file beside it is meant, and the administrator cannot tell whether the old content survived. For the common causes, the text should say what is behind the failure or what to do about it, and a failed create, write, close or rename should say that nothing under the name was changed. Using a replacement that is already in place should say so. The present openings and the system's reason should stay.

The texts that `FileReplacement` leaves in `error_` are user interface: the header says that `Error()` is worded to follow the target's name in a message, and the runner tool checks both `Write` and `Commit` for failure. What the present lines give is an opening such as "cannot be written" with `std::strerror(errno)` in parentheses. That is correct, but it describes a system call, while the reader is thinking about the file they asked for.

The gap is widest when the new file is created. The call that fails there opens a name derived from the target, of the form target, process number, count and `.partial`. The reason therefore belongs to that other name. When the loop runs out because every name it tried is taken, `errno` is `EEXIST` and the message ends in "(File exists)". An administrator reads that as a refusal to overwrite the target, which is the opposite of what this class is for.

`ENAMETOOLONG` misleads in the same way. The target was looked at before the create, and a name too long to look at counts as `PathKind::Inaccessible`, which is refused at that point. If the create then reports a name that is too long, the target's own name was acceptable and the added suffix pushed it over the limit. "File name too long" alone sends the reader off to check a name that is valid. The useful fact is that the temporary name is longer and that a shorter target name helps.

A missing directory is the most ordinary case. `PathKind::Missing` also covers a missing directory on the way, and a missing target may be replaced, so the first look lets it through and the create fails with `ENOENT`. For a target of `new/rules.txt` with no directory `new`, the present text is "cannot be written: no new file beside it (No such file or directory)". With the new wording the same text continues with "; its directory does not exist: create it first; nothing under this name was changed".

The last clause answers the other question an administrator has after a failure: is the old file damaged? The bytes go to a separate file until the rename, so a failure in creating, writing, closing or renaming leaves the target as it was. None of the present texts says this. I word it as "nothing under this name was changed" rather than "the old file is intact", because the target may not have existed at all, and the sentence has to be true in both situations.

Two smaller faults sit in the same lines. `Write` treats `written <= 0` as failure and prints `errno` in either case, but a `write` that returns 0 does not set `errno`, so the reason printed could be left over from an unrelated call. I pass 0 as the error in that case, and the text becomes "cannot be written (the system took no bytes)" with the closing clause. A negative result still passes the real `errno`.

The other fault is the bare "cannot be written" that `Write` and `Commit` set when the descriptor is closed and `error_` is empty. A failed construction leaves a reason in `error_`, so this combination arises only after a successful `Commit`, which sets the descriptor to -1. A second `Commit` then returns false with "cannot be written" about a file that has just been written. The new text for that call is "cannot be written again: the new file is already in place". The return value stays false, and the closing clause is left out there because it would be untrue.

For the structure, I want the wording in one place. The four system failures each build their own string today, and adding advice inline would put a switch into the constructor, `Write` and `Commit`. One local function that takes the opening, the step and the error number can assemble the text, and a second one can choose the advice. Both belong in an unnamed namespace just before the class's definitions, since no other file has a use for them.

The step has to be an input because the same number means different things. `ENOENT` on create means that the directory is missing, while on rename it means that the new file or its directory has vanished since. `EACCES` on create concerns making files in the directory, and on rename it concerns replacing this particular file. Full disks, quotas, read-only file systems and I/O errors mean the same at every step, so they are handled first. A failed `close` counts as the write step, because a delayed write error can surface there.

I considered replacing the system's text with my own wording and decided against it. The reason in parentheses is what people search for, and it covers errors that I have no advice for. For such an error, `EINTR` from `close` for example, the advice function returns null and the text goes straight from the parenthesis to the closing clause. I also keep every opening exactly as it is, so anything that looks only at the start of these messages still finds it.

The order of evaluation deserves care, because `errno` is easily overwritten. At each failure the number is passed as an `int` argument next to a string literal and an enumerator, so it is read before the helper builds any `std::string`. In `Commit` the descriptor is set to -1 between the `close` and the read, and that assignment does not touch `errno`. The rename branch reads it immediately after the call.

The advice has to stay honest about what the code knows. `EBUSY` on rename usually means a mount point, such as a single file mounted into a container, so I give that as an example and not as a certainty. `EISDIR` on rename can arise only if a directory took the name after the second look at the target, and the text says so. For `EACCES` and `EPERM` on rename I point to the file's owner and the directory's permissions, because a sticky directory can forbid the rename even when creating the new file was allowed.

Nothing else should have to change. `Error()` keeps its type and its place after the target's name, each text remains a single line, and the refusals for links and other kinds come from `native::ReplacementRefusal`, whose wording I leave alone. The Windows backend probably composes its own texts, and this does not affect them. A test that compares one of the four system messages in full would need a look first, since those texts now go on after the parenthesis.

A test should pin down the cases that are easy to bring about. One is a target in a missing directory, with the old opening, the mention of the directory and the closing clause. Another is a name of 250 characters on a file system that allows 255, where the target fits and a suffix such as ".1234.0.partial", 15 characters long, takes it to 265. The third is a second `Commit` after a successful one, which must return false, say that the file is in place and leave the new content there. A full disk is hard to arrange portably, so I would check that wording by reading it.

@@ -266,6 +266,88 @@
   }
 }
 
+namespace {
+
+// The error of a replacement used again after its new file was put in place.
+constexpr char kAlreadyInPlace[] = "cannot be written again: the new file is already in place";
+
+// The step at which a replacement failed; the same errno means different things at each.
+enum class ReplacementStep { Create, Write, Rename };
+
+// What is behind `error` at `step`, or what the administrator can do about it, in words for
+// a message; null where the system's own text has to do.
+const char* AdviceFor(ReplacementStep step, int error) {
+  // These mean the same at every step.
+  switch (error) {
+    case ENOSPC:
+      return "free some space on its file system";
+    case EDQUOT:
+      return "free some space within the disk quota";
+    case EROFS:
+      return "its file system is mounted read-only";
+    case EIO:
+      return "its disk or file server reports a fault: see the system's log";
+    default:
+      break;
+  }
+  if (step == ReplacementStep::Create) {
+    // The error is about the new file's name, not the target's, which was looked at before.
+    switch (error) {
+      case ENOENT:
+        return "its directory does not exist: create it first";
+      case ENOTDIR:
+        return "a part of its path is not a directory";
+      case EACCES:
+      case EPERM:
+        return "this user needs permission to create files in its directory";
+      case EEXIST:
+        return "the names tried for the new file are taken: remove old .partial files there";
+      case ENAMETOOLONG:
+        return "the new file's name is longer by a number and .partial: use a shorter file name";
+      case EMFILE:
+      case ENFILE:
+        return "too many files are open: close some or raise the limit";
+      default:
+        return nullptr;
+    }
+  }
+  if (step == ReplacementStep::Rename) {
+    switch (error) {
+      case ENOENT:
+        return "the new file or its directory was removed in the meantime";
+      case EACCES:
+      case EPERM:
+        return "this user may not replace it: see its owner and its directory's permissions";
+      case EBUSY:
+        return "the system is using it, as a mount point for example";
+      case EISDIR:
+        return "a directory took its name in the meantime";
+      default:
+        return nullptr;
+    }
+  }
+  return error == EFBIG ? "it would be longer than the system allows a file to be" : nullptr;
+}
+
+// The error a replacement reports: what failed, the system's reason, the advice if there is
+// any, and that the target is as it was. An `error` of 0 stands for a write that took no
+// bytes, for which errno holds no reason.
+std::string ReplacementFailure(const char* what, ReplacementStep step, int error) {
+  std::string text = what;
+  text += " (";
+  text += error != 0 ? std::strerror(error) : "the system took no bytes";
+  text += ")";
+  if (const char* advice = AdviceFor(step, error)) {
+    text += "; ";
+    text += advice;
+  }
+  // The bytes go to the new file until the rename, so this holds at every step.
+  text += "; nothing under this name was changed";
+  return text;
+}
+
+}  // namespace
+
 struct FileReplacement::Native {
   int fd = -1;
 };
@@ -291,7 +373,8 @@
     }
     if (errno != EEXIST) break;
   }
-  error_ = std::string("cannot be written: no new file beside it (") + std::strerror(errno) + ")";
+  error_ = ReplacementFailure("cannot be written: no new file beside it", ReplacementStep::Create,
+                              errno);
   partial_.clear();
 }
 
@@ -302,14 +385,15 @@
 
 bool FileReplacement::Write(std::string_view bytes) {
   if (native_->fd < 0) {
-    if (error_.empty()) error_ = "cannot be written";
+    if (error_.empty()) error_ = kAlreadyInPlace;
     return false;
   }
   while (!bytes.empty()) {
     const ssize_t written = write(native_->fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      error_ = std::string("cannot be written (") + std::strerror(errno) + ")";
+      error_ = ReplacementFailure("cannot be written", ReplacementStep::Write,
+                                  written < 0 ? errno : 0);
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -319,13 +403,14 @@
 
 bool FileReplacement::Commit() {
   if (native_->fd < 0 || !error_.empty()) {
-    if (error_.empty()) error_ = "cannot be written";
+    if (error_.empty()) error_ = kAlreadyInPlace;
     return false;
   }
   const bool closed = close(native_->fd) == 0;
   native_->fd = -1;
   if (!closed) {
-    error_ = std::string("cannot be written (") + std::strerror(errno) + ")";
+    // A write the system had put off can fail only now.
+    error_ = ReplacementFailure("cannot be written", ReplacementStep::Write, errno);
     return false;
   }
   // A link planted since the first look is refused too; rename itself would replace the link,
@@ -333,7 +418,7 @@
   error_ = native::ReplacementRefusal(LookAtPath(target_, false).kind);
   if (!error_.empty()) return false;
   if (rename(partial_.c_str(), target_.c_str()) != 0) {
-    error_ = std::string("cannot be replaced (") + std::strerror(errno) + ")";
+    error_ = ReplacementFailure("cannot be replaced", ReplacementStep::Rename, errno);
     return false;
   }
   committed_ = true;
